The connect tests for the curve exchange leave several outcomes unchecked. After a take-over, the saved curve file is loaded again, but no value in it is compared. No test covers a controller that already agrees with the file, a point edited between two connects, a second connect after a take-over, or a normal connect after a refused read-out. A run that stays busy is not reported as such either. Please cover these cases, checking the values held by the document and by the simulated controller, so that a wrong or missing transfer fails a test.

These tests run the read-out on connect against the simulated controller. The exchange reads the controller's curves, compares them with the document, and asks the view whether to send the document's curves or take the controller's over. The tests judge the outcome mostly by how often the question was asked, by the messages in `sink`, and by a few values. Several outcomes are therefore only half pinned down, and some have no test at all.

The clearest gap is in the take-over test. Its comment says that the curves, saved and read back, are what the controller holds. The only check on the document `back`, however, is that `LoadCurveFile` returns 0. That shows the file is readable, not that it holds the right curves.

A concrete value shows the difference. The sample controller and the sample file differ in one number, the y of the second point of curve 3, which is 3.5 in the controller and 3.0 in the file. If the save wrote the old 3.0, the load would still return 0 and the present test would pass. With the value read from `back` and compared with 3.5, the same mistake fails. I also check that `back` has 40 points in total, as the document has after the take-over.

This one number is the natural probe for all the cases, because it tells on either side whose curves won. I give the fixture two small helpers for it. `differingY` reads it from any document, and `controllerY` gives access to it in the simulator's state, where the existing expectation of 3000 for a sent 3.0 shows that it is kept in thousandths. `differingY` has to make the curve current first, because `GetPoint` reads the current curve; it also keeps the existing check that x is 100.0.

I considered calling `CompareWithController` after each run instead. It would cover more than one point, but it depends on the controller curves still being in the document once the exchange has finished, and the exchange may well discard them by then. Reading the document and the simulator separately avoids that question and also gives clearer failures, since the message shows which value is on which side.

The take-over must also leave the controller alone. The present test looks at the document only, so a take-over that also sent something back would go unnoticed. Expecting `controllerY()` to be 3500 afterwards closes that, because a send of the file's curves would leave 3000 there.

The first missing case is a controller that already agrees with the file. So far a silent comparison is reached only on the second connect, after a send. I set the simulator's value to 3000 before the first connect, which makes it equal to the file, since that value is the only difference in the sample data. Then the question count must be 0, no message may appear, and both sides must keep their value.

The second case is an edit between two connects. After the first connect has sent the document, I set the point to y 3.25 and connect again. The question count must go from 1 to 2, and the controller must then hold 3250. The value 3.25 lies between the two sample values, so it is probably inside the curve's limits. I read the point back with `differingY` before reconnecting, so that an edit that did not take effect stops the test there and is not mistaken for a fault of the exchange.

The third case mirrors the existing send test: after a take-over, the next connect must find nothing to ask about. The count stays at 1, the document keeps 3.5 and the controller keeps 3500. If some compared field were lost in the take-over, the second comparison would ask again and the count would be 2.

The refused read-out needs a continuation. Today the test ends once the failure has been reported and the document is seen to have kept its four points. I want to know that the exchange is still usable, so I remember the valid `xTyp` before overwriting it with 5, restore it afterwards, and connect again. The message count must stay at 1, the question must now be asked once, and the controller must go from 3500 to 3000. The 3500 is checked before the second connect, so it also shows that the refused read-out sent nothing.

Three of these cases need a second connect, and the existing send test already spells one out: disconnect, pump, connect, settle. I move that sequence into `reconnect`. Its `ASSERT_EQ` leaves only the helper when the connect fails, not the test that called it. That is acceptable, because the failure is recorded anyway and the test cannot pass after it.

`settle` also deserves sharpening. It returns whether or not the exchange became idle, so a stuck exchange shows up only indirectly, through whatever the test happens to check next. I let it expect that `Busy()` is false and that no acknowledgement is pending. The link waits on connect for that acknowledgement, and the exchange owes it in every way a read-out can end, so it belongs to each run and not just to the first test.

The view's side of being busy is ignored too, since `SetBusy` in `SimView` has an empty body. A wait cursor left on after a failed read-out would annoy a user, yet no test could see it. I store the last state and check it in `settle` as well. I do not assert that the view was ever busy, because how often and when the exchange switches it is its own affair.

All existing checks stay. The values 3.5 and 100.0 are still compared exactly, now through the helper, and the explicit acknowledgement check in the send test remains beside the one in `settle`. What these tests pin down together is that for each answer, and for no question at all, the document and the controller hold the expected number and the next connect behaves accordingly.

@@ -21,7 +21,7 @@
  public:
   ChartValues* Chart() override { return nullptr; }
   void FillChart() override {}
-  void SetBusy(bool) override {}
+  void SetBusy(bool on) override { busy = on; }
   int AskAbgleich() override {
     ++asked;
     return choice;
@@ -30,6 +30,8 @@
   void ShowNoCurve() override {}
   int choice = Abgleich::kSend;
   int asked = 0;
+  // The state last set, so that a wait cursor left on after the exchange ended can be noticed.
+  bool busy = false;
 };
 
 // Members go in reverse order of declaration, so exchange is destroyed before the window, view,
@@ -78,7 +80,35 @@
       clock_.advance(100);
     }
     ctrllink::testing::pump();
-  }
+    // An exchange that ended leaves nothing waiting: no request of its own, no wait cursor in the
+    // view and no acknowledgement owed to the link.
+    EXPECT_FALSE(exchange->Busy());
+    EXPECT_FALSE(view.busy);
+    EXPECT_FALSE(exchange->AcknowledgementPending());
+  }
+
+  // Connects anew, so that the curves are read out and compared once more. The counts in view and
+  // sink run on.
+  void reconnect() {
+    link_->Disconnect();
+    ctrllink::testing::pump();
+    ASSERT_EQ(connect(), 0);
+    settle();
+  }
+
+  // The sample controller and the sample file differ in one value, the y of the second point of
+  // curve 3. This is that value in a document. The curve becomes the current one, because GetPoint
+  // reads the current curve, and it returns y before x.
+  static double differingY(CKUDoc& document) {
+    document.SetCurrentCurve(2);
+    double y = 0, x = 0;
+    EXPECT_EQ(document.GetPoint(2, y, x), 0);
+    EXPECT_EQ(x, 100.0);
+    return y;
+  }
+
+  // The same value in the simulated controller's own state, in thousandths.
+  auto& controllerY() { return sim_.state().curves[3].points[1].second; }
 
   testing::RecordingSink sink;
   suite::testing::TempFolder folder{"curves-sim"};
@@ -98,15 +128,37 @@
   // and not merely that the document holds them.
   EXPECT_EQ(sim_.state().curves[3].points[1].second, 3000);
   EXPECT_FALSE(exchange->AcknowledgementPending());
-
-  link_->Disconnect();
-  ctrllink::testing::pump();
-  ASSERT_EQ(connect(), 0);
-  settle();
+  EXPECT_EQ(differingY(*doc), 3.0);
+
+  reconnect();
   // The counter runs on over both connects, so still 1 means that the second comparison found
   // nothing to ask about.
   EXPECT_EQ(view.asked, 1);
   EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(CurveSimTest, EqualCurvesOnConnectAskNothing) {
+  controllerY() = 3000;  // as the file has it
+  ASSERT_EQ(connect(), 0);
+  settle();
+  EXPECT_EQ(view.asked, 0);
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(controllerY(), 3000);
+  EXPECT_EQ(differingY(*doc), 3.0);
+}
+
+TEST_F(CurveSimTest, APointEditedAfterTheSendIsSentOnTheNextConnect) {
+  ASSERT_EQ(connect(), 0);
+  settle();
+  ASSERT_EQ(view.asked, 1);
+  // SetPoint works on the current curve and takes y before x, as GetPoint does.
+  doc->SetCurrentCurve(2);
+  doc->SetPoint(2, 3.25, 100.0);
+  ASSERT_EQ(differingY(*doc), 3.25);
+  reconnect();
+  EXPECT_EQ(view.asked, 2);
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(controllerY(), 3250);
 }
 
 TEST_F(CurveSimTest, CancelTakesTheControllersCurvesOver) {
@@ -116,21 +168,32 @@
   settle();
   EXPECT_EQ(view.asked, 1);
   EXPECT_TRUE(doc->IsModified());
-  // GetPoint reads the current curve, and it returns y before x.
-  doc->SetCurrentCurve(2);
-  double y = 0, x = 0;
-  ASSERT_EQ(doc->GetPoint(2, y, x), 0);
-  EXPECT_EQ(y, 3.5);
-  EXPECT_EQ(x, 100.0);
+  EXPECT_EQ(differingY(*doc), 3.5);
+  // A take-over sends nothing, so the controller keeps its value.
+  EXPECT_EQ(controllerY(), 3500);
   EXPECT_EQ(doc->GetTotalPoints(), 40);
   // Saved and read back, the curves taken over are what the controller holds.
   ASSERT_EQ(doc->WriteCurveFile(folder / "kurven.kuv"), 0);
   CKUDoc back(folder.path());
   std::string extra;
   ASSERT_EQ(back.LoadCurveFile(folder / "kurven.kuv", extra), 0);
+  EXPECT_EQ(differingY(back), 3.5);
+  EXPECT_EQ(back.GetTotalPoints(), 40);
+}
+
+TEST_F(CurveSimTest, CurvesTakenOverOnConnectAreEqualOnTheNextConnect) {
+  view.choice = Abgleich::kTakeOver;
+  ASSERT_EQ(connect(), 0);
+  settle();
+  ASSERT_EQ(view.asked, 1);
+  reconnect();
+  EXPECT_EQ(view.asked, 1);
+  EXPECT_EQ(controllerY(), 3500);
+  EXPECT_EQ(differingY(*doc), 3.5);
 }
 
 TEST_F(CurveSimTest, ARefusedReadOutStillAcknowledgesTheConnect) {
+  const auto validXTyp = sim_.state().curves[4].xTyp;
   sim_.state().curves[4].xTyp = 5;  // a reply the interface library refuses
   ASSERT_EQ(connect(), 0);
   settle();
@@ -141,6 +204,15 @@
   // The refused read-out must leave the document's curves alone: this one keeps the four points
   // loaded from the file.
   EXPECT_EQ(doc->GetDocumentCurves()[2].points.size(), 4u);
+  // Nothing was sent either.
+  EXPECT_EQ(controllerY(), 3500);
+
+  // Once the reply is valid again, the next connect compares and sends as usual.
+  sim_.state().curves[4].xTyp = validXTyp;
+  reconnect();
+  EXPECT_EQ(sink.ids.size(), 1u);
+  EXPECT_EQ(view.asked, 1);
+  EXPECT_EQ(controllerY(), 3000);
 }
 
 }  // namespace
